A planted run of the screen tour that is limited to a few states still goes through the whole online part. It pictures the login panel and the teacher's home, opens both teacher tiles, switches to the student's view and opens the online course files, even when no fault is left to plant there. Each unneeded stop costs time for trips, waits, pictures and checks. In a planted run, these stops should be made only where a fault still has to go. The normal tour must keep every state in its present order, without going home twice before the first tile.

The slow part of this code is the driving of the program, not any calculation. Every stop at a tile in `TeacherScreens` consists of a trip home, a click, a wait, a `Settle` and a `Shot`. `Settle` runs the event loop until the program is at rest and may take up to 6000 ms when something keeps moving. The pop-up wait has its own limit of 5000 ms. Saving time here therefore means making fewer stops, since shaving instructions inside a stop gains nothing that anyone would notice.

The tour can also run in the planted mode, which `SetUpPlants` switches on. It plants faults into states to see whether the screen check reports them, and it can be restricted to named states. `PlantStateWanted` already answers whether a state that still needs planting matches one of several patterns, and a pattern ending in "-" stands for any state whose name begins with it. The online part never asks that question at the places I am concerned with, so it visits everything once the teacher is logged in.

Take a planted run whose only remaining state is `teacher-assignments`. At present it pictures `login`, `login-filled` and `home-teacher`, then opens the students' results. If the class box has entries, it also chooses the first class and pictures that. Only then does it reach the assignments, after which it still goes through the student's view and the course files. With the new lines the login is still performed, but its three pictures are left out, the students' results tile is passed over, and the assignments tile is opened and pictured. The student's view and the course files are then skipped, because neither is wanted.

The trips home shrink as well. In that example `TeacherScreens` itself calls `GoHome` five times today: at its start, before each of the two tiles, after the tiles and after the course files. Afterwards it calls `GoHome` twice, once before the assignments tile and once after the loop. The call at the start is redundant even in the normal tour, because the first tile goes home again straight away and nothing in between touches the screen. The normal tour therefore goes from five calls to four.

Dropping that first call is safe because `Home()` only returns the frame that the main window holds, and the tile buttons are members of that frame. Neither depends on which screen is showing. What does depend on it is `isVisible()` on a tile, and that is still asked after the `GoHome` inside the loop. If both tiles are passed over, the unconditional `GoHome` after the loop still comes before the student's view is looked at.

The condition is `!fPlant || PlantStateWanted(...)`. With `fPlant` false it is always true, so the normal tour makes the same stops in the same order and records the same misses. I write it as a small lambda in each of the two functions. A shared member would need a declaration in the header, and a free function could not reach the private `fPlant` and `PlantStateWanted`. Two one-line lambdas are an acceptable price for keeping the change local.

The students' results tile needs some care, because a second state, `teacher-students-results-no-class`, is reached through it. Asking only for the tile's own name would pass over the tile when just the second state is wanted. I therefore ask for the name and for the name followed by "-". If only `teacher-students-results-no-class` remains, the pattern `teacher-students-results-` matches, so the tile is opened, its own picture is omitted, the first class is chosen and that state is pictured. For `teacher-assignments` the extra pattern is harmless.

In the login I ask for exact names instead. `login` followed by "-" would also match `login-filled`, and `home-teacher` followed by "-" would match the student's view, so the wider pattern would bring back pictures nobody needs. I leave the `Settle` calls in the login as they are and make only the pictures conditional. The program then still comes to rest before the fields are typed into and before the login button is pressed, and the login itself takes the same course in every run.

I considered skipping the login too when no teacher state is wanted. That decision does not belong in these lines, because later parts may need the teacher logged in, and whoever calls the login is in a better position to know. I also considered shortening the time limits, but a limit only matters when something fails to appear, and a tighter one would risk recording a miss on a slow machine.

The course files need their trip home to move with them. Today the `GoHome` after them always runs. If they are skipped, the program is already at home: either it never left after the loop, or the click on `SkinButton_TeacherView` has brought back the teacher's view. So the closing `GoHome` goes inside the conditional block, and `CourseEditor` starts from the home screen in both cases.

I leave `CourseEditor` and `MusicLibrary` unconditional. Their states are named in their own code, and a wrongly guessed pattern would silently leave a fault unplanted, which is far worse than a slow run. They probably deserve the same question inside their own functions.

A planted run with chosen states will look different in its output. It has fewer pictures, so the numbers in front of the later ones probably shift, and a hidden tile that is not wanted is no longer counted as missed. Both follow from not going there. The tile's name also becomes a `QString`, because the question, the miss and the picture all take one, and this avoids converting the same literal repeatedly.

The run of the tool is the natural test. The normal tour should list the same states and the same misses as before. A planted run limited to `teacher-assignments` should still plant there and should have no picture of the students' results or the course files. A planted run limited to `teacher-students-results-no-class` is the most telling case, because it fails if the tile is judged by its own name alone.

@@ -34,20 +34,27 @@
     return;
   }
   Settle();
-  Shot(QStringLiteral("login"));
+  // In the planted mode a state is pictured only while a fault is still to be planted into it; the
+  // tour itself pictures every one. The login is gone through in any case: the teacher's screens
+  // need it.
+  const auto wanted = [this](const QStringList& aStates) { return !fPlant || PlantStateWanted(aStates); };
+  if (wanted({QStringLiteral("login")}))
+    Shot(QStringLiteral("login"));
   tLoginFrame* login = tLoginFrame::Instance();
   // QTest::keyClicks types each character as key events into the edit, as a user would.
   QTest::keyClicks(login->Edit_CloudAccount, QStringLiteral("academy"));
   QTest::keyClicks(login->Edit_CloudUsername, QStringLiteral("ann"));
   QTest::keyClicks(login->Edit_CloudPassword, QStringLiteral("secret"));
   Settle();
-  Shot(QStringLiteral("login-filled"));
+  if (wanted({QStringLiteral("login-filled")}))
+    Shot(QStringLiteral("login-filled"));
   Click(login->Button_Login);
   // Success needs a logged-in user in teacher mode within 20000 ms.
   if (WaitFor([] { return gLocalUsers && gLocalUsers->LoginUser() && gLocalUsers->TeacherMode(); },
               QStringLiteral("the teacher logged in"), 20000)) {
     Settle();
-    Shot(QStringLiteral("home-teacher"));
+    if (wanted({QStringLiteral("home-teacher")}))
+      Shot(QStringLiteral("home-teacher"));
   } else {
     // On failure the screen is still shot, as login-notreached, before the missing state is
     // recorded.
@@ -62,21 +69,27 @@
   // Without a teacher logged in, none of the teacher's states is visited and no miss is recorded.
   if (!gLocalUsers || !gLocalUsers->TeacherMode())
     return;
-  GoHome();
+  // In the planted mode a state is visited only while a fault is still to be planted into it; the
+  // tour itself visits every one.
+  const auto wanted = [this](const QStringList& aStates) { return !fPlant || PlantStateWanted(aStates); };
+  // The frame is the same whatever screen is shown: no way home is needed to get it.
   tHomeScreenFrame* home = Home();
   // The teacher's tiles.
   struct tTile
   {
     tCtrlSkinBtn* Button;
-    const char* Name;
+    QString Name;
   };
   // Each tile starts from the home screen; a null or hidden tile is recorded as missing and the
-  // loop moves on to the next.
-  for (const tTile& tile : {tTile{home->SkinButton_UsersResults, "teacher-students-results"},
-                            tTile{home->SkinButton_Assignments, "teacher-assignments"}}) {
+  // loop moves on to the next. A tile is passed over, without the way home, when neither its own
+  // state nor one reached through it (the tile's name continued with "-") is wanted.
+  for (const tTile& tile : {tTile{home->SkinButton_UsersResults, QStringLiteral("teacher-students-results")},
+                            tTile{home->SkinButton_Assignments, QStringLiteral("teacher-assignments")}}) {
+    if (!wanted({tile.Name, tile.Name + QLatin1Char('-')}))
+      continue;
     GoHome();
     if (!tile.Button || !tile.Button->isVisible()) {
-      Miss(QString::fromLatin1(tile.Name), QStringLiteral("no tile"));
+      Miss(tile.Name, QStringLiteral("no tile"));
       continue;
     }
     Click(tile.Button);
@@ -84,10 +97,11 @@
     // came up or not.
     WaitFor([this] { return Form()->Rectangle_PopUp()->isVisible(); }, QStringLiteral("the pop-up layer"), 5000);
     Settle();
-    Shot(QString::fromLatin1(tile.Name));
+    if (wanted({tile.Name}))
+      Shot(tile.Name);
     // A teacher enrolled in no class sees nobody until a class is chosen: the students in no
     // class (the tour's two students), as the teacher would choose them from the box.
-    if (tile.Button == home->SkinButton_UsersResults)
+    if (tile.Button == home->SkinButton_UsersResults && wanted({QStringLiteral("teacher-students-results-no-class")}))
       if (tUsersResultsFrame* frame = tUsersResultsFrame::Instance(); frame && frame->ComboBox_Classes->count() > 0) {
         frame->ComboBox_Classes->setCurrentIndex(0);
         Settle();
@@ -96,26 +110,28 @@
   }
   GoHome();
   // The student's view of the teacher's home, and back.
-  if (home->SkinButton_StudentView->isVisible()) {
+  if (wanted({QStringLiteral("home-teacher-student-view")}) && home->SkinButton_StudentView->isVisible()) {
     Click(home->SkinButton_StudentView);
     Settle();
     Shot(QStringLiteral("home-teacher-student-view"));
     Click(home->SkinButton_TeacherView);
     Settle();
   }
-  // The course files online.
-  Form()->MenuAction(QStringLiteral("MenuItem_CloudFileManage"))->trigger();
-  // The wait only requires that a course list instance exists, not that it is visible.
-  if (WaitFor([] { return tCloudCourseList::Instance() != nullptr; }, QStringLiteral("the online course files"),
-              5000)) {
-    Settle();
-    Shot(QStringLiteral("teacher-course-files"));
-  } else {
-    Miss(QStringLiteral("teacher-course-files"), QStringLiteral("not shown"));
+  // The course files online, and back home; without them the tour is at home already.
+  if (wanted({QStringLiteral("teacher-course-files")})) {
+    Form()->MenuAction(QStringLiteral("MenuItem_CloudFileManage"))->trigger();
+    // The wait only requires that a course list instance exists, not that it is visible.
+    if (WaitFor([] { return tCloudCourseList::Instance() != nullptr; }, QStringLiteral("the online course files"),
+                5000)) {
+      Settle();
+      Shot(QStringLiteral("teacher-course-files"));
+    } else {
+      Miss(QStringLiteral("teacher-course-files"), QStringLiteral("not shown"));
+    }
+    GoHome();
   }
-  // Home is restored before the course editor and the music library run, both still as the
-  // logged-in teacher.
-  GoHome();
+  // The course editor and the music library run from the home screen, both still as the logged-in
+  // teacher. They name their states themselves, so they are run whatever is wanted here.
   CourseEditor();
   MusicLibrary(QStringLiteral("teacher-music-library"));
 }
